The render-state tests look at dirty bits only in the second dirty word after a set, a primitive or an applied state list. A stray or missing mark in states 0 to 31 would therefore go unnoticed. The scale states that follow a texture page, and the states moved by stage shifts, are checked in the current record but never at the back end. Pushing a whole record, reapplying the defaults and clearing a record have no tests here. Please extend the tests to cover all of this, without weakening any present check.

The cache keeps one mark per state in two 32-bit words, but the checks around a set, a primitive and a state list compare only `RENDER_current.dirty[1]`. That word holds states 32 to 63. The first 32 states include the addressing, alpha and LOD-bias groups, and a wrong mark among them changes `dirty[0]`, which these checks never read.

A concrete case shows the gap. After `settle()`, the test sets `RS_DITHER` to 0 and `RS_FOGVALUE` to 0.25, and it expects bits 22 and 30 in the second word, which is 0x40400000. Suppose the cache also marked state 16 by mistake. Then `dirty[0]` would be 0x00010000, `dirty[1]` would still be 0x40400000, and the dirty-bit check would pass. If the marks are compared as a list of state numbers, the result is 16, 54, 62 against an expected 54, 62, and the check fails.

I could simply add a second assertion on `dirty[0]` beside each present one. That closes the gap, but it keeps the shift arithmetic in the tests and reports a failure as two numbers that have to be decoded by hand. A small helper that turns both words into an ascending list of state numbers covers all 64 states in one comparison, and a failure names the states. It is also strictly stronger than the masks it replaces, because equal lists imply equal words.

The second weakness is where the checks stop. The texture-page test confirms that `RS_USCALE` and `RS_VSCALE` change in the current record and enter the hash, but it never draws. If the scales were written without marks, the record and the hash would both look right while the back end kept the old scales. The stage shifts have the same problem, since their values are read back only from `RENDER_current`.

For this I want one invariant that can be stated after any flush: each of the 64 values in `RENDER_applied` and in `recording.hardware` equals the value in `RENDER_current`, and the applied hash equals the current one. It does not depend on which states were marked on the way. That matters for the shifts, because the header does not say whether a shift marks a stage whose value happens to stay the same. I would rather not pin that down; it is enough that the moved values arrive.

The page test needs a clean start before the page is set, because the scales have just been set to 3.0 and their marks would hide whether the page marks them itself. With `settle()` placed after the page size is known, setting the page must leave exactly `RS_TEXTURE`, `RS_USCALE` and `RS_VSCALE` marked, that is 36, 44 and 48. The next draw must then send those three states with the page number and the two reciprocals. For a page 256 texels wide, for example, the U scale goes from 3.0 to 1/256.

The same test then sets the U scale back to 3.0 and gives the page to stage 1. After the preceding draw the record is clean, so the marks must be 37 and 44, with no mark on the V scale. For the set beyond the vector, the hash check alone would miss a stray mark. I therefore take a copy of the record first and compare the whole of it afterwards. `StateRecord` consists only of 32-bit words, so a `memcmp` is sound.

A loop over the states is the most direct way to cover the first word in its own right. Each state takes its current value with the lowest bit flipped, so it certainly changes, and the hash moves by exactly that bit. The state must be the only one marked, and one draw must send it and nothing else. For state 0 the default is 1, so the set value is 0, the marks are the single number 0 and the recording holds the single pair 0, 0.

`RS_TEXTURE` is the one state that this loop has to leave out. Setting it can bring the scales along, so it is not a change of one state, and an arbitrary page number would make the expectation depend on the texture manager. The page test covers it with a real page. `RS_TEXTURE + 1` stays in the loop, since another stage's page scales nothing.

The header describes three more record operations that deserve tests of their own. `RENDER_pushstates` sends all 64 values in state order, whether they changed or not, and records them as applied. I change two values in a copy of the current record, work out the copy's hash afresh so that it is a consistent record, and expect the complete ordered list at the back end. An implementation that skipped equal values would send two pairs instead of 64. No draw should result from a push.

`RENDER_applydefaults` goes one step further, because it first puts the defaults onto the current record. The test keeps the record as it stands right after `ready()`, moves three states away from their defaults and sends them with a draw, and then applies the defaults. The recording must hold all 64 defaults in order, and both values and hash must match the kept record. I do not compare its dirty words, because the header makes no promise about marks after this call.

`RENDER_clearrecord` promises zero for the marks, the hash and all values. Filling a record with 0xFF bytes beforehand makes any field that is left out visible, and comparing it with a zero-initialised record covers all fields at once.

The state-list test gains an entry in the first word and a float entry through `RENDER_statelistsetf`. With `RS_ALPHAREF` at 128, `RS_CULL` at 2, `RS_DITHER` at its present value and `RS_FOGVALUE` at 0.25, the marks must be 16, 55 and 62. The present check would see only the cull and fog-value bits and could not say anything about 16. A draw afterwards must send three states, and I check the count and the invariant instead of tying this test to an order as well.

What remains is keeping the changes cheap to read. Drawing one triangle and flushing it becomes a helper, which `settle()` uses too, while the existing test keeps its separate triangle and flush where it looks at the record between them. The stage-shift test draws once after the first push and once after the last pop, so it covers shifts in both directions at the back end. All expectations rest on the header's descriptions and on behaviour that the tests here already rely on, so I expect them to hold with the program as it is.

@@ -29,13 +29,19 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// Draws one triangle and flushes it, which brings the states set so far to the back end.
+void drawone()
+{
+    triangle(vertex(1, 1), vertex(5, 1), vertex(1, 5));
+    RENDER_flushall();
+}
+
 // A primitive takes the dirty states with it: afterwards the record is clean.
 void settle()
 {
     // The recording is emptied last, so the draw and the states sent by this flush do not count in
     // the test that follows.
-    triangle(vertex(1, 1), vertex(5, 1), vertex(1, 5));
-    RENDER_flushall();
+    drawone();
     recording.states.clear();
     recording.draws.clear();
 }
@@ -48,6 +54,39 @@
     for (uint32_t value : record.values)
         hash ^= value;
     return hash;
+}
+
+// The numbers of all dirty states, lowest first. Both dirty words are read, so a stray mark shows
+// wherever it is, and a failure names the states and not a bit pattern.
+std::vector<uint32_t> dirtystates(const StateRecord& record)
+{
+    std::vector<uint32_t> states;
+    for (uint32_t s = 0; s < RENDER_STATES; s++) {
+        if (record.dirty[s / 32] & (1u << (s % 32)))
+            states.push_back(s);
+    }
+    return states;
+}
+
+// What the back end notes when a whole record is sent: all the values, in state order.
+std::vector<RecordedState> allstates(const StateRecord& record)
+{
+    std::vector<RecordedState> states;
+    for (uint32_t s = 0; s < RENDER_STATES; s++)
+        states.push_back({s, record.values[s]});
+    return states;
+}
+
+// After a flush the back end has what the draw code asked for, and the applied record says so. A
+// state that changed without its dirty bit fails here.
+void expectsent()
+{
+    for (uint32_t s = 0; s < RENDER_STATES; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(RENDER_applied.values[s], RENDER_current.values[s]);
+        EXPECT_EQ(recording.hardware[s], RENDER_current.values[s]);
+    }
+    EXPECT_EQ(RENDER_applied.hash, RENDER_current.hash);
 }
 
 TEST_F(RenderStateTest, DefaultsAreTheDocumentedValues)
@@ -73,6 +112,53 @@
     EXPECT_EQ(RENDER_current.hash, xorof(RENDER_current));
 }
 
+TEST_F(RenderStateTest, TheDefaultsComeBackWhole)
+{
+    ready();
+    expectsent();
+    const StateRecord fresh = RENDER_current;
+    RENDER_setstate(RS_ADDRESSU, 0);
+    RENDER_setstate(RS_FILTER, 2);
+    RENDER_setstatef(RS_FOGVALUE, 0.25f);
+    drawone();
+    expectsent();
+
+    // Three states differ from their defaults, but all 64 are sent.
+    recording.states.clear();
+    RENDER_applydefaults();
+    EXPECT_EQ(recording.states, allstates(fresh));
+    EXPECT_EQ(allstates(RENDER_current), allstates(fresh));
+    EXPECT_EQ(RENDER_current.hash, fresh.hash);
+    expectsent();
+}
+
+TEST_F(RenderStateTest, ARecordIsPushedWholeAndInOrder)
+{
+    ready();
+    settle();
+    // The hash is worked out again, so that the record is as sound as one kept by the cache.
+    StateRecord record = RENDER_current;
+    record.values[RS_ADDRESSV] = 2;
+    record.values[RS_CULL] = 1;
+    record.hash = xorof(record);
+    RENDER_pushstates(&record);
+    EXPECT_EQ(recording.states, allstates(record)) << "equal values are sent as well";
+    EXPECT_TRUE(recording.draws.empty());
+    EXPECT_EQ(allstates(*RENDER_appliedstates()), allstates(record));
+    EXPECT_EQ(RENDER_applied.hash, record.hash);
+}
+
+TEST_F(RenderStateTest, AClearedRecordIsZeroThroughout)
+{
+    ready();
+    // Every bit is set first, so a field left out by the clearing shows.
+    StateRecord record;
+    std::memset(&record, 0xFF, sizeof record);
+    RENDER_clearrecord(&record);
+    const StateRecord zero = {};
+    EXPECT_EQ(std::memcmp(&record, &zero, sizeof zero), 0);
+}
+
 TEST_F(RenderStateTest, AnEqualValueChangesNothingAndOnlyChangesAreSent)
 {
     ready();
@@ -81,17 +167,16 @@
     settle();
     uint32_t hash = RENDER_current.hash;
     RENDER_setstate(RS_DITHER, 1); // its value already
-    EXPECT_EQ(RENDER_current.dirty[1], 0u);
+    EXPECT_TRUE(dirtystates(RENDER_current).empty());
     EXPECT_EQ(RENDER_current.hash, hash);
 
     RENDER_setstate(RS_DITHER, 0);
     RENDER_setstatef(RS_FOGVALUE, 0.25f);
-    // The second dirty word covers states from 32 up, so a state's bit is its number less 32.
-    // Equality, and not a mask, shows that no other state in the word was marked.
-    EXPECT_EQ(RENDER_current.dirty[1], (1u << (RS_DITHER - 32)) | (1u << (RS_FOGVALUE - 32)));
+    // The whole list is compared, which shows that no other of the 64 states was marked.
+    EXPECT_EQ(dirtystates(RENDER_current), (std::vector<uint32_t>{RS_DITHER, RS_FOGVALUE}));
     EXPECT_EQ(RENDER_current.hash, xorof(RENDER_current));
     triangle(vertex(1, 1), vertex(5, 1), vertex(1, 5));
-    EXPECT_EQ(RENDER_current.dirty[1], 0u) << "a primitive takes the dirty states with it";
+    EXPECT_TRUE(dirtystates(RENDER_current).empty()) << "a primitive takes the dirty states with it";
     RENDER_flushall();
     EXPECT_EQ(recording.states, (std::vector<RecordedState>{{RS_DITHER, 0}, {RS_FOGVALUE, f(0.25f)}}));
 
@@ -109,6 +194,30 @@
     EXPECT_EQ(RENDER_applied.hash, xorof(RENDER_applied));
 }
 
+TEST_F(RenderStateTest, EachStateIsMarkedAndSentByItself)
+{
+    ready();
+    settle();
+    for (uint32_t s = 0; s < RENDER_STATES; s++) {
+        // The drawn page can take the scale states with it; the next test sets a real one.
+        if (s == RS_TEXTURE)
+            continue;
+        SCOPED_TRACE(s);
+        // One flipped bit is always a change, whatever the default is.
+        const uint32_t value = RENDER_current.values[s] ^ 1u;
+        RENDER_setstate(s, value);
+        EXPECT_EQ(RENDER_current.values[s], value);
+        EXPECT_EQ(dirtystates(RENDER_current), std::vector<uint32_t>{s});
+        EXPECT_EQ(RENDER_current.hash, xorof(RENDER_current));
+
+        recording.states.clear();
+        drawone();
+        EXPECT_EQ(recording.states, (std::vector<RecordedState>{{s, value}}));
+        EXPECT_TRUE(dirtystates(RENDER_current).empty());
+    }
+    expectsent();
+}
+
 TEST_F(RenderStateTest, ATexturePageSetsTheScaleStates)
 {
     ready();
@@ -132,6 +241,8 @@
     // The scales come from the size of the page, which need not be the 64x32 of the texture placed
     // on it. A page 256 wide would give a U scale of 1/256.
     ASSERT_EQ(TEX_pagesize(page, &width, &height), 1u);
+    // The scales set by hand above are dirty; they go now, so that the marks below are the page's.
+    settle();
 
     RENDER_setstate(RS_TEXTURE, page);
     EXPECT_EQ(RENDER_current.values[RS_TEXTURE], page);
@@ -140,11 +251,21 @@
     // The scales changed as a side effect of setting the page, and they must go into the hash like
     // any other change.
     EXPECT_EQ(RENDER_current.hash, xorof(RENDER_current));
+    // The scales must reach the back end along with the page, which takes their dirty bits too.
+    EXPECT_EQ(dirtystates(RENDER_current), (std::vector<uint32_t>{RS_TEXTURE, RS_USCALE, RS_VSCALE}));
+    drawone();
+    EXPECT_EQ(recording.states, (std::vector<RecordedState>{{RS_TEXTURE, page},
+                                                            {RS_USCALE, f(1.0f / static_cast<float>(width))},
+                                                            {RS_VSCALE, f(1.0f / static_cast<float>(height))}}));
+    expectsent();
     // Another stage's page is not the drawn one and scales nothing.
     RENDER_setstate(RS_USCALE, f(3.0f));
     RENDER_setstate(RS_TEXTURE + 1, page);
     EXPECT_EQ(RENDER_current.values[RS_USCALE], f(3.0f));
+    EXPECT_EQ(dirtystates(RENDER_current), (std::vector<uint32_t>{RS_TEXTURE + 1, RS_USCALE}));
+    const StateRecord before = RENDER_current;
     RENDER_setstate(RENDER_STATES, 1); // beyond the vector: ignored
+    EXPECT_EQ(std::memcmp(&before, &RENDER_current, sizeof before), 0);
     EXPECT_EQ(RENDER_current.hash, xorof(RENDER_current));
 
     // The texture goes before the texture system, and the display kind is put back last, so that
@@ -180,11 +301,19 @@
     RENDER_statelistinit(&some);
     RENDER_statelistset(&some, RS_CULL, 2);
     RENDER_statelistset(&some, RS_DITHER, 1); // its value already
+    RENDER_statelistset(&some, RS_ALPHAREF, 128);
+    EXPECT_EQ(RENDER_statelistsetf(&some, RS_FOGVALUE, 0.25f), 1u);
     RENDER_statelistapply(&some);
     EXPECT_EQ(RENDER_current.values[RS_CULL], 2u);
+    EXPECT_EQ(RENDER_current.values[RS_ALPHAREF], 128u);
+    EXPECT_EQ(RENDER_current.values[RS_FOGVALUE], f(0.25f));
+    EXPECT_EQ(RENDER_current.hash, xorof(RENDER_current));
     // Applying a list skips equal values just as a single set does: the dither entry leaves no
-    // bit, and only the cull bit is there.
-    EXPECT_EQ(RENDER_current.dirty[1], 1u << (RS_CULL - 32));
+    // bit, and only the other three are there, one of them in the first dirty word.
+    EXPECT_EQ(dirtystates(RENDER_current), (std::vector<uint32_t>{RS_ALPHAREF, RS_CULL, RS_FOGVALUE}));
+    drawone();
+    EXPECT_EQ(recording.states.size(), 3u);
+    expectsent();
 }
 
 TEST_F(RenderStateTest, StagesShiftUpAndDown)
@@ -207,6 +336,9 @@
         EXPECT_EQ(RENDER_current.values[group * 4 + 1], 1000 + group * 4);
         EXPECT_EQ(RENDER_current.values[group * 4 + 2], 1000 + group * 4 + 2);
     }
+    // The moved values must arrive at the back end like values set one by one.
+    drawone();
+    expectsent();
     auto texturestages = [] {
         const uint32_t* v = &RENDER_current.values[RS_TEXTURE];
         return std::vector<uint32_t>{v[0], v[1], v[2], v[3]};
@@ -232,6 +364,9 @@
     RENDER_popstage();
     EXPECT_EQ(RENDER_current.values[RS_STAGES], 2u);
     EXPECT_EQ(texturestages(), (std::vector<uint32_t>{9, 1036, 1036, 1036}));
+    // One draw after several shifts sends where they ended.
+    drawone();
+    expectsent();
     EXPECT_EQ(RENDER_current.hash, xorof(RENDER_current));
 }
 
